The MEMORY_PACK read-back tests for newer controllers pass in cases where they should fail. Before a read that fails, the wizard shows the load mode that an unread word would probably give as well, so "left as the user had it" is never told apart from "taken from nothing". After a good read, the tests count the range but do not compare it. A load mode answered short is not tried, nor is a header answered with no words. Please cover these cases, so that a wizard showing words the controller never gave fails the tests.

The purpose of these tests is that the wizard shows only what the controller gave. For the newer family, BurnReadBack clicks RadioButtonAllBack before Next, and its comment says why: it is the other mode than the controller's. ControllerHoldsOneRange puts kLoadOnce in R4046, so an answered read has to move the choice to RadioButtonOneBack. That makes the check after a successful read meaningful.

The same starting choice makes the check after a failed read weak. Suppose the wizard ignores the refusal of R4046 and uses the word it has, which is probably 0. A word that is not kLoadOnce presumably selects RadioButtonAllBack, and that button is already checked. `EXPECT_FALSE(failed.loadOnce)` then holds, although its message promises "the load mode as the user left it". The check cannot tell an untouched choice from one overwritten with nothing.

Take the case "the load mode refused" as an example. Under the present lines the wizard starts with loadOnce false. A correct wizard leaves it false, and a wizard that applies a 0 also ends at false, so both pass. If the wizard starts with loadOnce true, the correct one stays at true and the faulty one falls to false. Only the second starting point exposes the fault.

I therefore let the caller of BurnReadBack choose the mode shown before the first Next, through a parameter onceBefore that defaults to false. Turning the starting choice to RadioButtonOneBack everywhere would be simpler, but it would spoil the other half: after an answered read, loadOnce would be true whether or not the word had been applied. Both starting points are needed. With the default, the older controller's test calls the helper as it does now, and the older family skips the load mode step anyway.

For setting the mode I prefer setChecked to the Click helper. The two load mode buttons probably belong to the ranges' page, which is not the page showing at that moment, so a simulated click depends on the state of a widget the user does not see. Setting the state directly is a plain precondition, and an EXPECT_EQ right after it confirms that RadioButtonOneBack matches onceBefore. I also do this after RadioButtonWrite is clicked, so that nothing attached to that click can alter the precondition.

In AHeaderNotGivenShowsNoRanges I keep the three present cases with their starting mode and add two more, which refuse the header and the load mode with once shown beforehand. The comparison becomes `EXPECT_EQ(failed.loadOnce, c.onceBefore)`, which is the same check as today for the existing cases. The case that ends offline stays last, so the added cases run while the link is still online, just as the second case already follows the first.

The second gap is the range itself. After the second Next the newer family's test expects answered.rows to be 1, with the message "the controller's range, read", but any single row satisfies that. A row built from the wrong words, say with start and length exchanged, would still count as 1. The older controller's test already compares the row with R0, R3 and 4, and ControllerHoldsOneRange writes the same count, length and start words for both families.

For that reason I put the expected row beside ControllerHoldsOneRange as TheOneRange, and let both families compare against it. The registers and the row they must produce then sit together, and a later change of the range has one place to follow. The older controller's test keeps its local name range, so its comparisons stay as they are.

The third gap is in AHeaderAnsweredShortShowsNoRanges. It answers only the header short, each time with "A66A0001", which is two words out of ten. The load mode is a separate read of one word, and a reply to it with no data is short as well. The declaration of ReadWords says that a reply short of the words is told once with 4101, and the refused load mode is already expected to give kLinkFailed. The load mode presumably goes through ReadWords too, so the same box is the right expectation.

The order of the short replies matters, because the first one in an online session has the monitoring error box and later ones are told with 4101. I keep everything in one session: first the header of two words with "Monitting Error!!:R4032", then the same header with kLinkFailed, and then the new cases with kLinkFailed. This way I need no assumption about whether going online again brings the monitoring box back, nor about the register it would name for the other reads.

The new short cases are a header answered with no word and a load mode answered with no word. Both start with once shown. For the load mode, the prefix is `ReadOf("R4046", 1)` and the data is empty. The wizard must stay on page 0 with 0 rows and loadOnce still true, and Shortened() must be 1, which proves that the short reply really went out. With the present starting choice, a wizard that took the empty reply for 0 would leave loadOnce at false, so that comparison alone would not catch it.

After each short reply the second Next is answered in full, and I check there the range row and the load mode as well as the page and the count. The two cases that start with the other mode prove that the load mode was really read; the two that start with once mainly confirm that it is not lost. The comment above the test has to mention the load mode, since the test now covers more than the header. The test keeps its name, so any filter that selects it still works.

@@ -71,6 +71,8 @@
     SetRegister("R4033", 0, cpu);
     if (cpu >= kNewFamily) SetRegister("R4046", kLoadOnce, cpu);
   }
+  // That range's row on the ranges' page: start, end and length.
+  static QStringList TheOneRange() { return {"R0", "R3", "4"}; }
   static int Count(const std::vector<std::string>& bodies, const std::string& prefix) {
     return int(std::count_if(bodies.begin(), bodies.end(),
                              [&](const std::string& b) { return b.rfind(prefix, 0) == 0; }));
@@ -127,15 +129,22 @@
   // Flash: Next, and the first chip of the list clicked); before Next,
   // fault(); then, unless again is false, Next clicked once more with the
   // controller answering as ever. What it showed after each Next.
-  std::pair<ReadBack, ReadBack> BurnReadBack(const std::function<void()>& fault, bool again) {
+  // onceBefore: a newer controller's wizard shows the load mode "once"
+  // before the first Next, else the other one.
+  std::pair<ReadBack, ReadBack> BurnReadBack(const std::function<void()>& fault, bool again,
+                                             bool onceBefore = false) {
     std::pair<ReadBack, ReadBack> seen;
     answerDialog = [&](QDialog& d) {
       auto* flash = dynamic_cast<TFormFlash*>(&d);
       if (flash == nullptr) return -1;
       EXPECT_TRUE(QTest::qWaitForWindowExposed(flash));
-      // The load mode shown before any read: the other one than the controller's.
-      if (PLC->CPUType() >= kNewFamily) Click(flash->RadioButtonAllBack);
       Click(flash->RadioButtonWrite);
+      // The load mode shown before any read. The controller's is "once": from
+      // the other one a word read shows, from "once" a word never read does.
+      if (PLC->CPUType() >= kNewFamily) {
+        (onceBefore ? flash->RadioButtonOneBack : flash->RadioButtonAllBack)->setChecked(true);
+        EXPECT_EQ(flash->RadioButtonOneBack->isChecked(), onceBefore);
+      }
       if (PLC->CPUType() < kNewFamily) {
         QTest::mouseClick(flash->BitBtnNext, Qt::LeftButton);
         QTreeWidget& chips = *flash->ListView;
@@ -191,10 +200,21 @@
     const char* name;
     std::function<void()> fault;
     QStringList shown;
-    bool online;  // afterwards
+    bool online;              // afterwards
+    bool onceBefore = false;  // the load mode shown before the first Next
   } cases[] = {
       {"the header refused", [this] { Refuse(ReadOf("R4030", 10), 0, 1); }, {kLinkFailed}, true},
       {"the load mode refused", [this] { Refuse(ReadOf("R4046", 1), 0, 1); }, {kLinkFailed}, true},
+      {"the header refused, once shown before",
+       [this] { Refuse(ReadOf("R4030", 10), 0, 1); },
+       {kLinkFailed},
+       true,
+       true},
+      {"the load mode refused, once shown before",
+       [this] { Refuse(ReadOf("R4046", 1), 0, 1); },
+       {kLinkFailed},
+       true,
+       true},
       {"the header unanswered, 4304 answered No",
        [this] { GiveUp(ReadOf("R4030", 10)); },
        {kRetry, kLinkFailed},
@@ -204,20 +224,21 @@
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(OnlineWith());
     ControllerHoldsOneRange();
-    const auto [failed, answered] = BurnReadBack(c.fault, true);
+    const auto [failed, answered] = BurnReadBack(c.fault, true, c.onceBefore);
     QStringList boxes;
     for (const QString& s : shown)
       boxes << (s.contains(QString::fromUtf8("是否继续尝试联机")) ? QString::fromUtf8(kRetry) : s);
     EXPECT_EQ(boxes, c.shown);
     EXPECT_EQ(failed.page, 0) << "the wizard stays where the user was";
     EXPECT_EQ(failed.rows, 0) << "no range from words never read";
-    EXPECT_FALSE(failed.loadOnce) << "the load mode as the user left it";
+    EXPECT_EQ(failed.loadOnce, c.onceBefore) << "the load mode as the user left it";
     Silence("", 0);
     Refuse("", 0, 0);
     ForgetRetryAnswers();
     if (c.online) {
       EXPECT_EQ(answered.page, 2);
-      EXPECT_EQ(answered.rows, 1) << "the controller's range, read";
+      EXPECT_EQ(answered.rows, 1);
+      EXPECT_EQ(answered.firstRange, TheOneRange()) << "the controller's range, read";
       EXPECT_TRUE(answered.loadOnce) << "the controller's load mode, read";
       ExpectIdleOnline();
     } else {
@@ -263,7 +284,7 @@
       boxes << (s.contains(QString::fromUtf8("是否继续尝试联机")) ? QString::fromUtf8(kRetry) : s);
     EXPECT_EQ(boxes, c.shown);
     EXPECT_EQ(first.page, c.page);
-    const QStringList range = {"R0", "R3", "4"};
+    const QStringList range = TheOneRange();
     if (c.page == 2) {
       EXPECT_EQ(first.rows, 1);
       EXPECT_EQ(first.firstRange, range) << "the controller's range, read";
@@ -325,25 +346,40 @@
   ExpectIdleOnline();
 }
 
-// A header answered with fewer words than asked is a header not given. The
-// link's monitoring error box tells the first short reply of an online
-// session; the next one, which the link lets pass, is told with 4101.
+// A header or a load mode answered with fewer words than asked is one not
+// given. The link's monitoring error box tells the first short reply of an
+// online session; the later ones, which the link lets pass, are told with
+// 4101.
 TEST_F(ReadsGiven, AHeaderAnsweredShortShowsNoRanges) {
   ASSERT_NO_FATAL_FAILURE(OnlineWith());
   ControllerHoldsOneRange();
-  const QStringList told[] = {{"Monitting Error!!:R4032"}, {kLinkFailed}};
-  for (const QStringList& shownOnce : told) {
-    SCOPED_TRACE(shownOnce.join("").toStdString());
+  const std::string header = ReadOf("R4030", 10);
+  const struct {
+    const char* name;
+    std::string read;
+    std::string data;  // all the read is answered with
+    bool onceBefore;   // the load mode shown before the first Next
+    QStringList shown;
+  } cases[] = {  // in this order: one online session
+      {"two words of the header, first", header, "A66A0001", false, {"Monitting Error!!:R4032"}},
+      {"two words of the header, again", header, "A66A0001", false, {kLinkFailed}},
+      {"no word of the header", header, "", true, {kLinkFailed}},
+      {"no word of the load mode", ReadOf("R4046", 1), "", true, {kLinkFailed}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     shown.clear();
     const auto [failed, answered] =
-        BurnReadBack([this] { AnswerShort(ReadOf("R4030", 10), "A66A0001", 1); }, true);
+        BurnReadBack([&] { AnswerShort(c.read, c.data, 1); }, true, c.onceBefore);
     EXPECT_EQ(Shortened(), 1);
-    EXPECT_EQ(shown, shownOnce);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(failed.page, 0);
     EXPECT_EQ(failed.rows, 0);
-    EXPECT_FALSE(failed.loadOnce);
+    EXPECT_EQ(failed.loadOnce, c.onceBefore) << "the load mode as the user left it";
     EXPECT_EQ(answered.page, 2);
     EXPECT_EQ(answered.rows, 1);
+    EXPECT_EQ(answered.firstRange, TheOneRange());
+    EXPECT_TRUE(answered.loadOnce);
     ExpectIdleOnline();
   }
 }
